When the mouse goes straight from one command button (Up, Stop, Down, Learn or Delete) to another, or to Full Range, without a move landing on the background or a panel in between, the button it left stays lit. Two or more buttons then look hovered at once, and the operator cannot tell which one a click would press. The command button left behind should return to its resting look.

There are no enter or leave events here; a hover look ends only when some later mouse-move handler resets it. CommandHover raises the button's label, shows its hover picture and hides its normal one, and it does nothing about the other command buttons. Label_quan_pingMouseMove does the same kind of swap for Full Range and also leaves the command buttons alone. The form dispatches each move to the handler of one control, so a quick move that skips the background and the panel never reaches a reset.

Take a move over Label_shang followed directly by one over Label_ting. Today the first call shows Image_shang_en and hides Image_shang_dis, and the second shows Image_ting_zhi_en and hides Image_ting_zhi_dis. Both hover pictures are then visible. With the new behaviour the second call also hides Image_shang_en and shows Image_shang_dis, so only Stop is lit among the command buttons. Going from Label_dui_ma straight to Label_quan_ping leaves Image_dui_ma_en visible today; afterwards it is hidden and Image_dui_ma_dis is back.

I want the reset in CommandHover rather than in each handler that calls it, because the rule is the same for all the command buttons. It should walk kCommandButtons and call ToRest, which is probably the exact reverse of the swap in CommandHover. The button under the mouse has to be left out of the walk. Resetting it and lighting it again would change its pictures twice on every move and could make it flicker. Comparing labels is enough to recognise it, since each button has its own. Full Range can share the same helper: Label_quan_ping belongs to no command button, so passing it leaves none out and all five go to rest. The new button is lit before the others are reset, so there is always a highlight under the mouse.

Repeated moves stay cheap. Controls requires that setting a property to its present value is a no-op, so a stream of moves over one button causes no repaint once the others are at rest. Stacking is not affected, because the reset only changes visibility and BringToFront is still called only for the label under the mouse. The once-per-visit lift of Label6 stays as it is, since the reset goes before that check and does not touch fullRangeCaptionLifted. The comment at the top of the file describes who resets what, so it should mention the command and Full Range handlers too.

A test should hover each command button in turn with no background move in between, and check that only the latest one shows its hover picture while the other four show their normal ones. A second test should light a command button, move to Full Range, and expect the command button at rest with Image_quan_pin_en visible. Repeating the last move in either test should change no property.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse-moves into picture swaps, caption colours, stacking changes and enabled lists. A
- * button's handler lights its own look, while the background handler puts the whole window to rest
- * and the channel panel handler resets just its own area. The looks are remembered in the controls
- * themselves, apart from the caller's flag for the lifted caption. Channel pictures are derived
- * afresh from the controller state's mask, so a redraw also shows selections made elsewhere.
+ * button's handler lights its own look; the command and Full Range handlers also put the other
+ * command buttons to rest, as the mouse may come from one of them directly. The background handler
+ * puts the whole window to rest and the channel panel handler resets just its own area. The looks
+ * are remembered in the controls themselves, apart from the caller's flag for the lifted caption.
+ * Channel pictures are derived afresh from the controller state's mask, so a redraw also shows
+ * selections made elsewhere.
  */
 #include "ui/hover.h"
 
@@ -40,13 +42,23 @@
   controls.Show(b.normal);
 }
 
+// Puts the command buttons to rest, leaving out the one whose label is under the mouse so that
+// repeated moves over it do not make it flicker. A label that belongs to no command button leaves
+// none out.
+void OtherCommandsToRest(Controls& controls, ControlId hovered) {
+  for (const HoverButton& b : kCommandButtons)
+    if (b.label != hovered) ToRest(controls, b);
+}
+
 // The label is raised so that it stays top-most and goes on receiving the mouse while the pictures
 // under it change. The hover picture is shown before the normal one is hidden, so the button's
-// place is not left empty in between.
+// place is not left empty in between. The other command buttons follow last: a quick move from one
+// of them may have skipped the background and left it lit.
 void CommandHover(PanelContext& ctx, const HoverButton& b) {
   ctx.controls.BringToFront(b.label);
   ctx.controls.Show(b.hover);
   ctx.controls.Hide(b.normal);
+  OtherCommandsToRest(ctx.controls, b.label);
 }
 
 // Full Range has no entry in kCommandButtons, so the loop over that table does not reach it and it
@@ -148,6 +160,8 @@
   controls.BringToFront(C::Label_quan_ping);
   controls.Hide(C::Image_quan_pin_dis);
   controls.Show(C::Image_quan_pin_en);
+  // Full Range is not a command button, so all five go to rest here.
+  OtherCommandsToRest(controls, C::Label_quan_ping);
   // Once per visit, however many moves arrive.
   if (!fullRangeCaptionLifted) {
     // y grows downwards, so -1 lifts the caption; LowerFullRangeCaption adds the pixel back.
